The builders and clipboard helpers for the key sheets repeat some of their steps. A wrapping text label and a pill tag each create a label and switch it to plain text on their own. The icon row and the tinted symbol each work out the same square pixmap. Copying plain text and copying a secret each empty the clipboard first. If one copy changes and its twin does not, the sheets drift apart, and the plain-text rule matters most there. Please have each of these steps stated once, with no visible change in labels, icons or copying.

Three small steps exist in two copies each. `textLabel` and `tag` both start with `new QLabel(text, parent)` followed by `setTextFormat(Qt::PlainText)`. `symbolText` and `tintedSymbol` both ask for `symbolIcon(symbol).pixmap(side, side)`. `copyPlainText` and `copySecret` both fetch the clipboard and call `clear()` before giving it new content. None of this is broken today. The weakness is that each rule holds only as long as both copies are kept in step.

The label pair matters most. `QLabel` guesses the text format by default, so a string that looks like markup can be rendered as rich text. The comment above `textLabel` explains why that must not happen with outside text, but `tag` repeats the call without any explanation. Someone tidying `tag` could drop that line without noticing that it carries a rule. I want the rule and its reason to sit together in one function that both builders go through.

The obvious shortcut is to let `tag` call `textLabel`, but that would change the pill. `textLabel` turns word wrap on by default and makes the text selectable with the mouse, whereas `tag` goes straight from the text format to its tooltip, font and style sheet. Calling `textLabel` would mean switching those properties back off afterwards, which is worse than the repetition. The shared part is really just construction plus the text format, so `plainLabel` does exactly that, and each builder adds its own settings to the result.

For the icons, `symbolPixmap` takes the symbol name and one side length. It is a single line, so the saving is small, but it states once that these symbols are requested as squares. It also lets `symbolText` pass the row's font height directly, without a local variable that is used only for the two equal arguments. The painting in `tintedSymbol` stays where it is, because only that function recolours the pixmap.

For the clipboard I considered a helper that takes a `QMimeData` and does both the clearing and the setting. That would force `copyPlainText` to build its own mime data, although `setText` already covers its need. Having `emptiedClipboard` clear the clipboard and return it is lighter: `copyPlainText` calls `setText` on the result, and `copySecret` calls `setMimeData` on it. Both functions still end with the same clipboard calls as today.

There is one difference in order. `copySecret` now clears the clipboard after the mime data has been filled, not before it is created. Filling the `QMimeData` neither touches the clipboard nor runs the event loop, so `clear()` still comes before `setMimeData` and the resulting content is the same. The password-manager hint is still attached before the data is handed over. The timer must not use the new helper: it has to compare `board->text()` with the copied text before it clears anything, and a helper that always clears would destroy whatever the user copied in the meantime.

Some example inputs show that the results match. `textLabel` with the text `<b>key</b>` gives a plain-text label today, so the angle brackets appear literally, and through `plainLabel` it gets the same format before word wrap and selection are set. `tag` with `v4 only` likewise gets a plain-text label with the same parent, then its tooltip and scaled font. If the row's font height is 16, `symbolText` asks the icon for a pixmap of 16 by 16 both before and after. For `copySecret` with the text `abc` and a delay of 30000 milliseconds, the clipboard is cleared, receives `abc` together with the hint, and is checked after the same 30000 milliseconds.

All three helpers go into an unnamed namespace inside `KeySheetParts`. They are details of this implementation, so the header needs no new declaration and the signatures that callers use stay as they are. The comment above `textLabel` has to change too, because the plain-text explanation moves to `plainLabel`. What remains there should describe what `textLabel` itself adds, namely mouse selection and the optional wrapping.

I am leaving other similar-looking code alone. The icon label in `symbolText` is created without any text, so the plain-text rule has nothing to protect there and `plainLabel` would add nothing. I also do not want one general label builder with flags for wrapping, selection and styling, because its call sites would be harder to read than the two builders are now.

A test should pin down the behaviour rather than the helpers. It can check that `textLabel` and `tag` both report `Qt::PlainText` for a string containing markup, and that `tag` does not become selectable with the mouse. For copying, it can check that both functions replace earlier clipboard content, that `copySecret` carries the hint format, and that a different text copied before the delay ends is still there afterwards. These checks should hold equally for the present code, which is what I want from a pure cleanup.

@@ -23,22 +23,48 @@
 
 namespace KeySheetParts {
 
-QColor orange()
-{
-    return QColor(0xd9, 0x73, 0x06);
-}
-
-QColor red()
-{
-    return QColor(0xc0, 0x20, 0x20);
-}
-
-// Labels are always plain text, so outside text is never read as markup; they can be selected with
-// the mouse.
-QLabel* textLabel(const QString& text, QWidget* parent, bool wrap)
+namespace {
+
+// The start of each text label built here: always plain text, so outside text is never read as
+// markup. Wrapping, selection and styling are left to the caller.
+QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The symbol's icon as a pixmap for a square of `side` by `side`; the icon may give a smaller one.
+QPixmap symbolPixmap(const QString& symbol, int side)
+{
+    return symbolIcon(symbol).pixmap(side, side);
+}
+
+// Empties the clipboard and returns it, ready for the caller to set its new content. It clears
+// whatever is there, so it is only for copying, not for a conditional clean-up.
+QClipboard* emptiedClipboard()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    return clipboard;
+}
+
+} // namespace
+
+QColor orange()
+{
+    return QColor(0xd9, 0x73, 0x06);
+}
+
+QColor red()
+{
+    return QColor(0xc0, 0x20, 0x20);
+}
+
+// The text can be selected with the mouse, and wraps unless the caller turns wrapping off.
+QLabel* textLabel(const QString& text, QWidget* parent, bool wrap)
+{
+    QLabel* label = plainLabel(text, parent);
     label->setWordWrap(wrap);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
@@ -93,8 +119,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* icon = new QLabel(row);
-    const int side = row->fontMetrics().height();
-    icon->setPixmap(symbolIcon(symbol).pixmap(side, side));
+    icon->setPixmap(symbolPixmap(symbol, row->fontMetrics().height()));
     icon->setAlignment(Qt::AlignTop);
     layout->addWidget(icon, 0, Qt::AlignTop);
     QLabel* label = textLabel(text, row);
@@ -124,7 +149,7 @@
 // SourceIn keeps the icon's alpha and replaces its colour with the given one.
 QPixmap tintedSymbol(const QString& symbol, int side, const QColor& color)
 {
-    QPixmap pixmap = symbolIcon(symbol).pixmap(side, side);
+    QPixmap pixmap = symbolPixmap(symbol, side);
     QPainter painter(&pixmap);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(pixmap.rect(), color);
@@ -135,8 +160,7 @@
 // style sheet, and the fixed size policy keeps the pill from stretching.
 QLabel* tag(const QString& text, const QColor& textColor, const QColor& fill, const QString& help, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    QLabel* label = plainLabel(text, parent);
     label->setToolTip(help);
     scaleFont(label, 0.8);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(%2, %3, %4, %5); border-radius: 7px; "
@@ -152,9 +176,7 @@
 
 void copyPlainText(const QString& text)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    emptiedClipboard()->setText(text);
 }
 
 // The clipboard takes ownership of the QMimeData. After clearAfterMs the timer clears the
@@ -162,13 +184,11 @@
 // context lets it fire after the sheet has closed.
 void copySecret(const QString& text, int clearAfterMs)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
     auto* data = new QMimeData;
     data->setText(text);
     // KDE's and other clipboard managers skip entries carrying this hint, so the secret stays out of history.
     data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
-    clipboard->setMimeData(data);
+    emptiedClipboard()->setMimeData(data);
     QTimer::singleShot(clearAfterMs, qApp, [text] {
         QClipboard* board = QGuiApplication::clipboard();
         if (board->text() == text)
